The restore test in the checkpoint route tests spells out the names of the expected pushes twice, once to filter the emitted events and once to check their order. Whoever changes the pushes of a restore has to keep both lists in step, and a mismatch gives a misleading failure. The names and their order should be stated once, with the check as strict as it is today.

After a successful restore, the test gathers the emitted events and checks the order of six of them. It does this with a `std::set` called `pushes`, a loop that copies an event into `events` when `pushes.count(e)` is non-zero, and an `EXPECT_EQ` against a vector literal. That literal holds the same six names as the set. The set is needed because other events may be sent in between, but it carries no information that the vector lacks. The reader has to compare the two lists name by name to see that they agree.

The duplication matters when the pushes change. Suppose a restore starts to send a seventh push and its name is added to the vector literal but not to `pushes`. The loop then discards that event, and the comparison reports it as missing although it was sent. The failure points at the restore, while the fault is in the test's own filter. With one list this cannot happen, because the names that pass the filter are by construction the names that are compared.

I therefore keep the ordered vector, name it `expected`, and filter the result of `desk.emitted_events()` by membership in it. Keeping the set as the single source is not possible, since a `std::set` sorts its elements and loses the sending order, which is the point of the check. Building a set from the vector would work, but for six names a linear `std::find` is simpler. `emitted_events()` returns a vector by value, so `std::erase_if` can work on that copy directly and the hand-written loop is no longer needed. `std::erase_if` on a vector is C++20, which the program's headers already rely on, for example through `std::counting_semaphore`.

The check has to stay equally strict. If the emitted events are `countdown_stop`, some unrelated event, `declaration_countdown_stop` and then the other four in order, both forms drop the unrelated event and compare six names, so the test passes. If `update_groups` arrives before `update_competitors`, both forms keep that swapped order and the comparison fails. If `update_groups` is sent twice, both forms keep seven entries and the comparison fails too, because neither the old loop nor `std::erase_if` removes duplicates or reorders what remains. A push that is never sent leaves five entries, which fails as well.

The comments need to move with the code. The remark that the set only picks names no longer applies, while the reason for the order, clocks first and the general change notice last, belongs beside `expected`. Among the includes, `<set>` has probably no other use here and gives way to `<algorithm>` for `std::find`. I also include `<string>` and `<vector>` directly, because the test names both types itself. No new test case is needed, since this assertion already pins down the names, their order and their number.

@@ -2,8 +2,10 @@
 // technical pause, the recovery copy and the download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -226,18 +228,21 @@
     EXPECT_EQ(pause["note"], "Tarkista tila ja jatka kilpailua.");
     EXPECT_EQ(s.COMPETITION_FLOW["active_extra_attempt_id"], "");
   });
-  std::vector<std::string> events;
-  // Other events may be sent in between, so they are filtered out first. The set only picks names;
-  // the order is checked on the vector.
-  const std::set<std::string> pushes = {"countdown_stop", "declaration_countdown_stop", "update_competitors",
-                                        "update_groups", "competition_flow_updated", "operations_state_changed"};
-  for (const auto& e : desk.emitted_events()) {
-    if (pushes.count(e)) events.push_back(e);
-  }
   // Both clocks stop before any new data goes out, and the general change notice comes last, when
   // the other pushes have been sent.
-  EXPECT_EQ(events, (std::vector<std::string>{"countdown_stop", "declaration_countdown_stop", "update_competitors",
-                                              "update_groups", "competition_flow_updated", "operations_state_changed"}));
+  const std::vector<std::string> expected = {"countdown_stop",
+                                             "declaration_countdown_stop",
+                                             "update_competitors",
+                                             "update_groups",
+                                             "competition_flow_updated",
+                                             "operations_state_changed"};
+  // Other events may be sent in between, so they are dropped first. What is left keeps the order in
+  // which it was sent, and a push sent twice is still there twice.
+  std::vector<std::string> events = desk.emitted_events();
+  std::erase_if(events, [&](const std::string& event) {
+    return std::find(expected.begin(), expected.end(), event) == expected.end();
+  });
+  EXPECT_EQ(events, expected);
   // The list is newest first, so its head is the checkpoint that the restore made of the state it
   // was about to replace.
   const Json list = core::Checkpoints(core::checkpoint_db_file()).list(active_file());
